The device name checks are only partly pinned down by the tests. The length limit and the forbidden characters are tried on a LAN camera, but nothing shows that a cloud camera gets the same refusals before a request goes out, or that a corrected name is then sent. On the LAN side, four of the six characters named in the warning are never typed, and no name mixes Chinese characters with letters around the limit. Please cover these cases, check that a refused name leaves the stored one alone, and keep the code page from leaking into later tests.

The name rules have two parts: a limit of 50 measured in the ANSI code page, and a set of characters that the warning text names. The table in TheNameChecksUnderBothCodePages runs on the LAN fixture. It types names under 936 and 1252 and expects either acceptance or one of two warnings. The rows for the characters are "Bob's camera" and "a<b", so only the apostrophe and the less-than sign are tried. The warning also names the double quote, the greater-than sign, the ampersand and the dollar sign. If one of those four dropped out of the check, this table would still pass.

The second gap is the cloud camera. The page is one class for both kinds of camera, and its header declares a single ValidateValues override. The base page's header says that apply runs validation first and sends only when there are changes. From that I expect a cloud camera to refuse the same names with the same texts, before any account service request is made. The rename test for the cloud ends with "Gate" and the system error text, which is a refusal by the service and not by the page. I want a test in which the page itself refuses on the cloud side.

For that I write a new cloud test with four rows: one refusal of each kind under each code page. Under 936 it types 26 copies of the Chinese character and "a<b"; under 1252 it types 51 letters and "Bob's camera". Each row starts from a new cloud entry and a newly opened page, because a correction in one row stores a new name that the next row must not start from. The query answers "Front door", so I know which stored name to look for after a refusal.

After Open I clear both the messages and the recorded calls, because opening the page runs the query, and its calls would hide what Apply does. Then Apply has to return FALSE, show exactly one warning with style 48, and leave the counts of RemoteServiceInit and RemoteServiceExecute at 0. Checking Init as well as Execute matters, since a write that opened its handle first and checked the name afterwards would still have an Execute count of 0. The check on the shown texts is a fatal assertion, because the next line reads the first message by index.

A refusal is only useful if the user can recover from it. So in the same row I type "Gate" into the same page and call Apply again. This time it returns TRUE, Execute has run once, no message appears and the stored name is "Gate". That pins down that the refused text leaves nothing behind in the page that blocks the next attempt. I do this on the cloud side only, because the LAN table opens a new page for each name and its job is the rule itself.

One alternative is a single table shared by both cameras. I decide against it because the accepted rows check different things: the LAN test looks at the LocalConfigAdd call and its item, while a cloud write has its own items. A shared table would also include the empty name, and the account service's header says that an empty text removes an item, so what an empty name means there is a separate question. A short table of refusals in the cloud test says exactly what I want to state.

On the LAN side I put the remaining four characters into the existing table and vary where they stand. The double quote surrounds a digit in "Gate \"2\"", the greater-than sign ends "Gate>", the ampersand stands inside "Porch & yard", and the dollar sign begins "$5 camera". With the apostrophe and the less-than sign this covers the six characters in the warning. I spread the rows over both code pages, since none of these characters depends on the page: all of them are ASCII.

The length rows also leave something open. Under 936 the present names are either all letters or all Chinese characters, and 25 characters give 50 bytes while 26 give 52. No name of 51 bytes contains a Chinese character, so a check that counted wrongly only for mixed text would go unnoticed. With 24 characters and "aa" the ANSI length is 48 plus 2, which is 50, and the name is accepted. With "aaa" it is 51, and the length warning appears.

The mixed names also separate the right measure from the wrong ones. In UTF-8 the accepted name takes 72 plus 2 bytes, which is 74, so a check on UTF-8 length would refuse it. Counted in characters, the refused name is only 27 long, so a check on characters would let it pass. Only the count in the ANSI code page gives both expected results. I also add 50 letters under 1252, because the present rows for that page have 51 letters on the refused side but no ASCII name exactly at the limit.

The three Chinese names in the table are each built by an inline lambda that appends kChinese in a loop, and two of the three are identical. With two more names of this kind and one in the cloud test, that form would bury the table. I therefore give the file a small Repeated helper, which takes a text and a count. Each case then fits on one line, and the count that matters stands next to the expected result. The values of the three existing rows are the same as before: 26 and 25 characters under 936, and 26 under 1252.

The code page needs care as well. It applies beyond the test that sets it, and the LAN test saves it at the start and puts it back with a plain call after the loop. A fatal assertion returns from the test function at once, so that call is then skipped and later tests run under whatever page the failing row chose. A second test that switches pages would double that exposure. I move the saving and restoring into a small struct, CodePageRestorer, whose destructor calls W32SetACP, so it runs on every way out of the scope.

I could instead do the restoring in the fixture's TearDown, which is also safe against early returns. But then every test of this page would save and restore a setting that only two of them touch, and a reader of those two would have to look elsewhere to see it. A local object at the top of each test keeps this visible where the page is switched. With that in place, the closing W32SetACP call in the LAN test has no purpose and goes away.

The refused branch of the LAN test checks the result, the text, the style and that nothing is committed. It says nothing about the record, and a page that copied the typed text into it before validating would pass. The LAN fixture answers "Porch" as the name, so I expect StoredName to hold "Porch" after each refusal, the counterpart of "Front door" on the cloud side. I leave out what the edit box shows at that moment, because whether the typed text stays there is a decision about the page that I would have to check first.

For the comments, the opening one lists the name checks under both code pages, and I extend it to say that they cover either camera. The comment above the LAN test explains the 25 and 26 characters, so the mixed names get a sentence there too. The program itself does not change. These tests describe rules that it probably already follows on both sides, and if a row fails, the expectation should be compared with the warning text before anyone touches the row.

@@ -1,7 +1,7 @@
 // The name and status page in its window from the shipped skins: a cloud camera over the
 // recording CloudAcct fake, a LAN camera over the recording DevSetup fake. The requests' items,
-// what the record and the entry keep, the shown texts, the name checks under both ANSI code pages,
-// the change and the rename's message to the device list.
+// what the record and the entry keep, the shown texts, the name checks under both ANSI code pages
+// for either camera, the change and the rename's message to the device list.
 #include <gtest/gtest.h>
 
 #include "AvPagesRig.h"
@@ -24,6 +24,21 @@
 // from the recorded calls, the entry's record, the controls and the messages. The recorders keep
 // adding up, so a test that looks at one step clears them first.
 const std::string kChinese = "\xe4\xb8\xad"; // U+4E2D, two bytes under 936
+
+// The text count times over, for the names around the length limit.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The ANSI code page applies beyond the test that sets it. This puts back the one it found when the
+// scope ends, also when a fatal assertion leaves the test early.
+struct CodePageRestorer {
+    const UINT saved = GetACP();
+    ~CodePageRestorer() { W32SetACP(saved); }
+};
 
 // The expected messages are joined from these pieces: 117 and 116 give "获取失败", 118 and 116 give
 // "设置失败", and a caption is 109 followed by 119 for a notice or 120 for an error. Changing one text
@@ -263,6 +278,48 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"系统错误！!"});
 }
 
+// The name checks are the page's own, so a cloud camera gets the same refusals as a LAN camera, and
+// they come before any request. The corrected name is then sent as usual.
+TEST_F(CloudNamePage, ARefusedNameReachesNoServiceUntilItIsCorrected) {
+    CodePageRestorer restorer;
+    struct Row {
+        UINT codePage;
+        std::string name;
+        const char* message;
+    } rows[] = {
+        {936, Repeated(kChinese, 26), "设备名称长度应小于等于50个字符！"},
+        {1252, std::string(51, 'a'), "设备名称长度应小于等于50个字符！"},
+        {936, "a<b", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
+        {1252, "Bob's camera", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
+    };
+    cloud.answers = {{0x0A00000F, "Front door"}, {0x0A000013, "1.2.0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.codePage) + " " + row.name);
+        ASSERT_TRUE(W32SetACP(row.codePage));
+        // A new entry for each row, since the correction below changes the stored name.
+        entry = pagestest::CloudEntry();
+        CSetNameAndStatus& p = Open();
+        // Drops the query's calls, so that the counts concern the write alone.
+        messages.shown.clear();
+        cloud.calls.clear();
+        Type(p.Control("EditName"), row.name);
+        EXPECT_EQ(p.Apply(), FALSE);
+        ASSERT_EQ(Texts(), std::vector<std::string>{row.message});
+        EXPECT_EQ(messages.shown[0].style, 48u);
+        EXPECT_EQ(cloud.count("RemoteServiceInit"), 0u);
+        EXPECT_EQ(cloud.count("RemoteServiceExecute"), 0u);
+        EXPECT_STREQ(pages::StoredName(*entry).name, "Front door");
+        // The same page takes a good name afterwards.
+        messages.shown.clear();
+        Type(p.Control("EditName"), "Gate");
+        EXPECT_EQ(p.Apply(), TRUE);
+        EXPECT_EQ(cloud.count("RemoteServiceExecute"), 1u);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_STREQ(pages::StoredName(*entry).name, "Gate");
+        page.reset();
+    }
+}
+
 // The page reaches the list through the entry's property window, whose parent is the list. The
 // message carries the entry's index in lParam, and wParam leads to the new name, which OwnedTexts
 // holds until the receiver takes it.
@@ -373,10 +430,10 @@
 
 // The limit of 50 is measured in the ANSI code page and not in UTF-8. Under 936 this Chinese
 // character takes two bytes, so 25 of them make 50 and pass while 26 make 52 and are refused.
-// Under 1252 the same 26 pass, although they are 78 bytes of UTF-8.
+// Under 1252 the same 26 pass, although they are 78 bytes of UTF-8. A letter takes one byte: after 24
+// of the characters two letters still fit under 936, and a third is refused.
 TEST_F(LanNamePage, TheNameChecksUnderBothCodePages) {
-    // The code page applies beyond this test, so the one found here is put back at the end.
-    const UINT saved = GetACP();
+    CodePageRestorer restorer;
     struct Row {
         UINT codePage;
         std::string name;
@@ -385,30 +442,17 @@
         {936, std::string(50, 'a'), nullptr},
         {936, std::string(51, 'a'), "设备名称长度应小于等于50个字符！"},
         {1252, std::string(51, 'a'), "设备名称长度应小于等于50个字符！"},
-        {936,
-         [] {
-             std::string s;
-             for (int i = 0; i < 26; ++i)
-                 s += kChinese;
-             return s;
-         }(),
-         "设备名称长度应小于等于50个字符！"},
-        {936,
-         [] {
-             std::string s;
-             for (int i = 0; i < 25; ++i)
-                 s += kChinese;
-             return s;
-         }(),
-         nullptr},
-        {1252,
-         [] {
-             std::string s;
-             for (int i = 0; i < 26; ++i)
-                 s += kChinese;
-             return s;
-         }(),
-         nullptr},
+        {1252, std::string(50, 'a'), nullptr},
+        {936, Repeated(kChinese, 26), "设备名称长度应小于等于50个字符！"},
+        {936, Repeated(kChinese, 25), nullptr},
+        {936, Repeated(kChinese, 24) + "aa", nullptr},
+        {936, Repeated(kChinese, 24) + "aaa", "设备名称长度应小于等于50个字符！"},
+        {1252, Repeated(kChinese, 26), nullptr},
+        // The six characters that the message names, at the start, inside and at the end of a name.
+        {936, "Gate \"2\"", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
+        {1252, "Gate>", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
+        {936, "Porch & yard", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
+        {1252, "$5 camera", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
         {936, "Bob's camera", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
         {1252, "a<b", "设备名称不允许输入特殊字符[\"][>],[<],[&],[$],[']!"},
         {936, "", nullptr},
@@ -431,6 +475,7 @@
             // nothing is committed.
             EXPECT_EQ(messages.shown[0].style, 48u);
             EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 0u);
+            EXPECT_STREQ(pages::StoredName(*entry).name, "Porch") << "the stored name stays";
         } else {
             EXPECT_EQ(result, TRUE);
             // The streamed text is evaluated when the expectation fails, and then there is a first
@@ -444,7 +489,6 @@
         }
         page.reset();
     }
-    W32SetACP(saved);
 }
 
 // The typed text is compared untrimmed to decide whether there is a change, but sent trimmed.
